CommandReceiver::Answer reports whether an answer was accepted or its sender had already withdrawn the request, but no test in the command channel suite looks at that result. Please cover it: an engine still working on a request when the sender gives up must find its answer refused, and the sender's next command must still be answered with its own value. The patient sender's commands should also be confirmed as accepted on the engine's side. The echo, second-argument and task-tag tests should share one test engine instead of separate receive loops, and the task-tag test should not fail merely because a machine is slow.

CommandReceiver::Answer returns a bool: true when the request was answered, false when its sender had withdrawn it first. That bool is how the engine learns which side won the race for the record. The receive loops in EchoEngine, in AnswerCarriesTheSecondArgument and in TaskTagReachesTheEngineAndIsSpent all call Answer as a bare statement and discard the result. If Answer started to return true for a withdrawn request, those loops would behave exactly as they do today.

EchoEngine does create the right situation. It sleeps now and then while the impatient sender gives up with an answer timeout of 0ms, so some requests are probably withdrawn while the engine is working on them. But it keeps only pairs of code and first argument, pushed before Answer is called. The test can therefore tell that a command ran, but not whether the answer to it was accepted.

The cause is that each loop stores just what its own test needs. One keeps pairs, one keeps nothing, and one keeps task tags under a mutex. Checking the result of Answer in each of them would mean a third variation of the same code in every loop. I prefer one engine class that takes the answer as a function and stores each command together with the result of Answer, so that a test only has to say what its engine replies.

I call it TestEngine. Its constructor takes a std::function from a const ipc::Command& to int32_t, and its thread runs the loop EchoEngine has now: Next with 20ms, skip when there is no command, compute the second argument, then Answer. After that it appends a Served entry with the whole command and the answered flag. Keeping the whole command means the task tag and both arguments are available without further fields.

The order of these steps creates one hazard. The flag exists only after Answer has returned, and by then the sender may already have woken up and be reading the results. A mutex around the vector would prevent a data race, but the last entry could still be missing when the test looks. So Finish requests a stop, joins the thread and only then returns the vector. After the join every append has happened, and no mutex is needed.

The receiver becomes a member that is opened in the constructor, before the thread starts. The second-argument and task-tag tests already open theirs on the test's thread and use it from the engine's thread, so this keeps their set-up: the channel has its engine end before the first command that needs an answer. EchoEngine opens its receiver inside the thread today, and opening it earlier only removes a start-up delay. The jthread is declared last, so it is destroyed, and therefore joined, before the vector and the receiver it uses.

In the two-sender test, the pseudo-random delay moves into the function passed to the engine. The seed is still 7, one call in eight still sleeps for less than 200 microseconds, and the formula is unchanged. For the patient sender's command with first argument 4, ecRunTaskNow is 18, so the answer is 3 * 4 + 18 = 30 both before and after. What is new is that its entry must also have answered set to true.

That extra check follows from the contract. The patient sender waits up to kEventWait, and the test already expects none of its commands to go unanswered. A result of Answered on the sender's side has to correspond to a true from Answer on the engine's side. I do not assert anything about the impatient sender's entries, because with a timeout of 0ms either side can win, and both outcomes are correct.

The refusal itself needs a deterministic case. In it, the engine takes an ecDeleteTask request, sets a flag and holds its reply until the sender has given up. The sender uses an answer timeout of 50ms. On a busy machine it may withdraw the request before the engine has even picked it up, so the send is repeated until the flag is set. Every one of those sends must end in NoAnswer, so whichever request the engine holds has certainly been withdrawn.

With concrete values, the held request has arguments 5 and 6, and the engine replies 15. Under the present loops, the false that Answer returns for it disappears and no check can notice. With TestEngine, the first entry has answered equal to false. The sender then sends ecRunTaskNow with 7 and 9 and must receive 21. The second entry must hold 7 and 9 with answered true, which also shows that the late 15 did not replace the second argument.

The engine may be released just before the next command is written or while it is already in the record. Both orders are acceptable, because Answer is given the old command with its own sequence number and must refuse it in either case. I also expect exactly two entries. While the engine is held it reads nothing else, and any repeated ecDeleteTask has been withdrawn before the engine returns to Next. The wait inside the engine is bounded by WaitUntil, so a broken run fails instead of hanging forever.

The neighbouring test about an engine that claimed a request and then stalled covers a different moment. There the engine has already won the record, and its answer is late. Here the sender wins while the engine is still computing, so the claim itself must fail. The new case belongs beside that one, since together they cover both outcomes of the race.

The task-tag test has a separate weakness that shows up in the same lines. Its two sends that must be answered allow 1000ms for the mutex and 2000ms for the answer. If the engine thread is not scheduled for 2.5 seconds, the send returns NoAnswer and the ASSERT_EQ fails although the channel works. With kEventWait, which is 300 seconds, the same stall is harmless. That constant exists precisely for events a test needs, and a quiet machine waits no longer than before.

The existing checks have to survive the move. The tag test still compares the record's tag with the command's tag while the command is being handled, because the engine calls the supplied function before Answer, and Answer is what clears the tag. It still expects kNoTaskTag after the answer and the same two tags in order, now read from the served commands. The second-argument test keeps its reply of 11 when the first argument is 2 and the unchanged second argument otherwise. The only new include is functional, for std::function.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,41 +29,47 @@
   testsupport::TempDir dir{"quilipc"};
 };
 
-// An engine that answers every request with 3 * first + code, taking a little while now and then
-// so that the impatient sender's withdrawals meet it at every point of its work.
-class EchoEngine {
+// An engine on a thread of its own: it answers each request with what `answer` returns for it, and
+// keeps the request together with whether that answer was accepted.
+class TestEngine {
  public:
-  EchoEngine() {
-    thread_ = std::jthread([this](std::stop_token stop) {
-      ipc::CommandReceiver receiver(false);
-      std::minstd_rand random(7);
+  struct Served {
+    ipc::Command command;
+    bool answered;  // false: the sender had withdrawn the request
+  };
+  explicit TestEngine(const std::function<int32_t(const ipc::Command&)>& answer) {
+    thread_ = std::jthread([this, answer](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        auto command = receiver.Next(20ms);
+        auto command = receiver_.Next(20ms);
         if (!command) continue;
-        if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
-        {
-          std::lock_guard lock(m_);
-          ran_.push_back({command->code, command->first});
-        }
-        receiver.Answer(*command, 3 * command->first + command->code);
+        const int32_t second = answer(*command);
+        const bool answered = receiver_.Answer(*command, second);
+        served_.push_back({*command, answered});
       }
     });
   }
-  std::vector<std::pair<int32_t, int32_t>> Ran() {
-    std::lock_guard lock(m_);
-    return ran_;
+  // Stops the engine and returns what it served, oldest first. Called once.
+  std::vector<Served> Finish() {
+    thread_.request_stop();
+    thread_.join();
+    return served_;
   }
 
  private:
-  std::mutex m_;
-  std::vector<std::pair<int32_t, int32_t>> ran_;
+  ipc::CommandReceiver receiver_{false};
+  std::vector<Served> served_;  // the engine thread's own until Finish has joined it
   std::jthread thread_;
 };
 
 // Two senders, one of them giving up at once on every command: the patient one gets every answer,
 // each one its own, and each of its commands ran exactly once with its own arguments.
 TEST_F(CommandChannelTest, SenderThatGaveUpNeverAnswersAnother) {
-  EchoEngine engine;
+  // The engine takes a little while now and then, so that the impatient sender's withdrawals meet
+  // it at every point of its work.
+  TestEngine engine([random = std::minstd_rand(7)](const ipc::Command& command) mutable {
+    if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+    return 3 * command.first + command.code;
+  });
   constexpr int kCommands = 5000;
   std::atomic<bool> stop{false};
   std::thread impatient([&] {
@@ -84,8 +91,11 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(unanswered, 0);
   std::vector<int32_t> patientRuns;
-  for (const auto& [code, first] : engine.Ran())
-    if (code == ipc::ecRunTaskNow) patientRuns.push_back(first);
+  for (const auto& served : engine.Finish()) {
+    if (served.command.code != ipc::ecRunTaskNow) continue;
+    patientRuns.push_back(served.command.first);
+    EXPECT_TRUE(served.answered) << served.command.first;
+  }
   ASSERT_EQ(patientRuns.size(), static_cast<size_t>(kCommands));
   for (int32_t i = 0; i < kCommands; ++i) ASSERT_EQ(patientRuns[i], i);
 }
@@ -115,11 +125,7 @@
 // The engine's answer reaches its sender: the second argument as the engine left it, the code cleared.
 TEST_F(CommandChannelTest, AnswerCarriesTheSecondArgument) {
   ipc::CommandSender sender(false);
-  ipc::CommandReceiver receiver(false);
-  std::jthread engine([&](std::stop_token stop) {
-    while (!stop.stop_requested())
-      if (auto command = receiver.Next(20ms)) receiver.Answer(*command, command->first == 2 ? 11 : command->second);
-  });
+  TestEngine engine([](const ipc::Command& command) { return command.first == 2 ? 11 : command.second; });
   int32_t answer = 0;
   ASSERT_EQ(sender.Send(ipc::ecQueryTaskState, 2, -1, kEventWait, kEventWait, &answer), ipc::SendResult::Answered);
   EXPECT_EQ(answer, 11);
@@ -138,25 +144,15 @@
   EXPECT_EQ(sender.Send(ipc::ecAbortTask, 1, 0, 100ms, 50ms, nullptr, tagOfB), ipc::SendResult::NoAnswer);
   EXPECT_EQ(record->ReadInt32(ipc::kTaskTagOffset), ipc::kNoTaskTag);
 
-  std::mutex m;
+  TestEngine engine([&](const ipc::Command& command) {
+    EXPECT_EQ(record->ReadInt32(ipc::kTaskTagOffset), command.taskTag);
+    return command.second;
+  });
+  ASSERT_EQ(sender.Send(ipc::ecRunTaskNow, 1, 0, kEventWait, kEventWait, nullptr, tagOfB), ipc::SendResult::Answered);
+  EXPECT_EQ(record->ReadInt32(ipc::kTaskTagOffset), ipc::kNoTaskTag);
+  ASSERT_EQ(sender.Send(ipc::ecRunTaskNow, 1, 0, kEventWait, kEventWait), ipc::SendResult::Answered);
   std::vector<int32_t> tags;
-  ipc::CommandReceiver receiver(false);
-  std::jthread engine([&](std::stop_token stop) {
-    while (!stop.stop_requested())
-      if (auto command = receiver.Next(20ms)) {
-        {
-          std::lock_guard lock(m);
-          tags.push_back(command->taskTag);
-        }
-        EXPECT_EQ(record->ReadInt32(ipc::kTaskTagOffset), command->taskTag);
-        receiver.Answer(*command, command->second);
-      }
-  });
-  ASSERT_EQ(sender.Send(ipc::ecRunTaskNow, 1, 0, 1000ms, 2000ms, nullptr, tagOfB), ipc::SendResult::Answered);
-  EXPECT_EQ(record->ReadInt32(ipc::kTaskTagOffset), ipc::kNoTaskTag);
-  ASSERT_EQ(sender.Send(ipc::ecRunTaskNow, 1, 0, 1000ms, 2000ms), ipc::SendResult::Answered);
-  engine.request_stop();
-  engine.join();
+  for (const auto& served : engine.Finish()) tags.push_back(served.command.taskTag);
   EXPECT_EQ(tags, (std::vector<int32_t>{tagOfB, ipc::kNoTaskTag}));
 }
 
@@ -166,6 +162,36 @@
   EXPECT_NE(ipc::TaskTag("b.log"), ipc::TaskTag("c.log"));
   EXPECT_NE(ipc::TaskTag("b.log"), ipc::TaskTag("B.log"));
   EXPECT_NE(ipc::TaskTag(""), ipc::kNoTaskTag);
+}
+
+// An engine still at work on a request when its sender gives up has its answer refused, and the
+// sender's next command runs with its own arguments and is answered.
+TEST_F(CommandChannelTest, AnswerToWithdrawnRequestIsRefused) {
+  std::atomic<bool> taken{false}, gave_up{false};
+  TestEngine engine([&](const ipc::Command& command) {
+    if (command.code == ipc::ecDeleteTask) {
+      taken = true;
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return gave_up.load(); }));
+    }
+    return 3 * command.first;
+  });
+  ipc::CommandSender sender(false);
+  // A request withdrawn before the engine (slow to be scheduled) took it is sent again.
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    EXPECT_EQ(sender.Send(ipc::ecDeleteTask, 5, 6, kEventWait, 50ms), ipc::SendResult::NoAnswer);
+    return taken.load();
+  }));
+  gave_up = true;
+  int32_t answer = 0;
+  ASSERT_EQ(sender.Send(ipc::ecRunTaskNow, 7, 9, kEventWait, kEventWait, &answer), ipc::SendResult::Answered);
+  EXPECT_EQ(answer, 21);
+  const auto served = engine.Finish();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].command.code, ipc::ecDeleteTask);
+  EXPECT_FALSE(served[0].answered);
+  EXPECT_EQ(served[1].command.first, 7);
+  EXPECT_EQ(served[1].command.second, 9);
+  EXPECT_TRUE(served[1].answered);
 }
 
 // An engine that claimed a request and then stalled past its sender's wait answers late: the
